Releasing memory through vxAllocator costs more than it should. Every pointer passed to free takes the lock and is compared with the used pieces one after another. A block that came from the heap pays for a complete search that cannot succeed, and it waits behind any thread that is busy inside the allocator. Please make releasing cheap when many pieces are in use, let heap blocks go back without waiting for the lock, and end the search for a free block once an exact fit turns up. Placement of pieces, merging and exceptions must stay as they are.

In free, the lock is taken first, and then a loop walks usedBlocks from index 0 until an entry's address equals the pointer. If no entry matches, the pointer goes to std::free. The used list is therefore both the record of a piece and the only way to recognise a heap block, and the second role is the expensive one. A heap block is recognised only after every used entry has been compared with it, and all of that happens under the lock.

The heap blocks suffer most just when there are many of them. Requests fall back to the heap when no free block fits, which tends to be when the range is full and usedBlocks is long. The lock adds to this: allocate calls platform::commitPages while holding it, so a thread that only wants to return a heap block can end up waiting for another thread's system call.

A heap block can be recognised without any list. The reservation is one contiguous range, described by reserved and reservedBytes, so the offset of the pointer from reserved decides the question. I compute the offset on uintptr_t values, because ordering unrelated pointers with < is not well defined, and unsigned arithmetic lets one comparison cover both ends. With a range of 100 MiB at 0x10000000, the pointer 0x0F000000 lies below the base, so its offset wraps to a huge value, which is at least reservedBytes. The pointer goes straight to std::free. Today the same pointer is compared with each used entry first.

This test can run before the lock is taken. The two fields are set by the one attempt to reserve, which happens under the lock before allocate returns its first pointer, and they should not change again until the allocator is destroyed. Whoever holds a pointer from allocate therefore already sees their final values. If the reservation failed, reservedBytes is 0, every offset is at least 0, and every pointer takes the heap path, which is correct. A pointer exactly at the end of the range has an offset equal to reservedBytes and also counts as a heap block, as it should.

For pointers inside the range I want a binary search, so usedBlocks has to be ordered. Ascending order, like that of the free list, is the obvious choice, but it suits this allocator badly. Pieces are cut from the top end of a free block, so successive requests tend to get falling addresses, and each new entry would go to the front and shift all the others. With descending order the new entry usually lands at the end. The codecs also release their blocks in reverse order of allocation, which takes entries from the end again.

As an example, take four pieces allocated at A + 99, A + 98, A + 97 and A + 96 MiB, in that order. Releasing the last one today compares four addresses before it matches at index 3. The binary search looks at index 2, then at index 3, and returns 3. With 64 pieces in use the loop needs up to 64 comparisons and the search at most 7. The price is that an insertion in the middle has to shift the entries after it. That is one memmove of small records, and it happens only when a piece is taken from above others that are still in use.

The search returns a position even when the address is not in the list, so free still has to check that the position is below the size and that the address matches. I keep the present outcome for a pointer inside the range that matches no used entry: it goes to std::free as it does now. Such a call is already a caller's mistake, and changing what it does is not part of this work.

In allocate, the piece is currently pushed in two places: after a successful commit, and in the failure branch just before free is called. Both would now need the ordered insertion. Entering the piece once, before commitPages, serves both cases. On failure, free finds the entry and gives the piece back, and the same exception is thrown with the same value. The nested call to free still works because the lock is recursive.

The loop that picks a free block always runs to the end of freeBlocks, although nothing can beat a block whose size equals need. Because it replaces best only for a strictly smaller size, the first exact fit is already its final answer. With free blocks of 8, 4 and 12 MiB and a need of 4 MiB, it picks index 1 today after looking at all three. Stopping at index 1 gives the same choice, including the lowest address among equals.

Tests should pin down behaviour, not speed. The useful cases are releasing several pieces in allocation order, in reverse and in mixed order, then checking that usedCount is 0 and that one free block covers the reservation again. A heap block released while pieces are in use must leave both counts unchanged. Two free blocks of equal size should still yield the lower one for an exact request. The comment at the top also needs correcting, since it calls a usedBlocks entry the only record of a pointer's origin and says that both methods hold the lock.

@@ -1,9 +1,10 @@
 /*
  * Serves page-rounded requests from one reserved address range, with the heap as fallback.
  * allocate moves a piece from freeBlocks to usedBlocks and free moves it back, so between calls
- * the two lists together cover the reservation. An entry in usedBlocks is the only record that a
- * pointer came from the range. Both methods hold the same lock, which has to be recursive because
- * allocate calls free when a commit fails.
+ * the two lists together cover the reservation. The address alone tells whether a pointer came
+ * from the range; usedBlocks, sorted by descending address, records the size of its piece. Both
+ * lists are used under one lock, which has to be recursive because allocate calls free when a
+ * commit fails. Releasing a heap block touches neither list and takes no lock.
  */
 #include "compression/Allocator.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 int requestForException(size_t need) { return need > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(need); }
+
+// The index of the first used block at or below `address`, or the count when there is none.
+// Pieces are cut from the top of a free block, so new ones mostly lie below the older ones;
+// descending order lets them go to the end of the list without moving the others.
+int usedPosition(const vxVector<vxAllocator::Block>& blocks, const uint8_t* address) {
+    int low = 0;
+    int high = blocks.size();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (blocks[middle].address > address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 vxAllocator& vxAllocator::instance() {
@@ -59,6 +77,8 @@
     int best = -1;
     for (int i = 0; i < freeBlocks.size(); i++) {
         if (freeBlocks[i].size >= need && (best < 0 || freeBlocks[i].size < freeBlocks[best].size)) best = i;
+        // Nothing fits better than an exact match, and the first one has the lowest address.
+        if (freeBlocks[i].size == need) break;
     }
     if (best < 0) {
         // The limit applies to the rounded size, so one byte less than 16 MiB is refused too.
@@ -81,30 +101,29 @@
                      sizeof(Block) * static_cast<size_t>(freeBlocks.count - best - 1));
         freeBlocks.count--;
     }
+    // Entered before the commit: if that fails, free must find the piece in usedBlocks, or it
+    // would pass a reserved address to std::free.
+    usedBlocks.insertAt(usedPosition(usedBlocks, piece), Block{piece, need});
     if (!platform::commitPages(piece, need)) {
         // Give the piece back so that the lists stay as they were.
-        usedBlocks.push(Block{piece, need});
-        // free must find the piece in usedBlocks, or it would pass a reserved address to
-        // std::free.
         free(piece);
         throw vxMemoryAllocException(requestForException(need));
     }
-    usedBlocks.push(Block{piece, need});
     return piece;
 }
 
 void vxAllocator::free(void* pointer) {
     if (!pointer) return;
+    uint8_t* p = static_cast<uint8_t*>(pointer);
+    // Safe without the lock: the range is settled before allocate returns its first pointer. An
+    // address below the range wraps to a huge offset; without a reservation reservedBytes is 0.
+    if (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(reserved) >= reservedBytes) {
+        std::free(pointer);
+        return;
+    }
     LockGuard guard(lock);
-    uint8_t* p = static_cast<uint8_t*>(pointer);
-    int used = -1;
-    for (int i = 0; i < usedBlocks.size(); i++) {
-        if (usedBlocks[i].address == p) {
-            used = i;
-            break;
-        }
-    }
-    if (used < 0) {
+    int used = usedPosition(usedBlocks, p);
+    if (used == usedBlocks.size() || usedBlocks[used].address != p) {
         std::free(pointer);
         return;
     }
